When `verify` rejects a store, the settings harness cannot tell whether the settings view saves wrongly by itself or whether the kill did the damage, because `run` picks different clicks each time. Please add a mode, `settings_harness replay JOURNAL`, that clicks the options of an existing journal again in the same order, including a last unfinished click, then exits, leaving the journal as it is. `verify` with that journal can then judge the result. It should refuse, with a message and exit status 2, a journal without clicks or a store that already exists. `run` and `verify` keep working as today.

The harness has two modes. `run` journals an option's ordinal, clicks the option and journals "done", over and over until it is killed. `verify` reads that journal afterwards and compares the store with the state the clicks should have left. When the comparison fails, there are two very different suspects: the view may save a wrong value for some sequence of clicks, or an interrupted write may have damaged an otherwise correct store.

Today nothing separates the two. `run` seeds its `std::mt19937` from `std::random_device`, so running it again gives another sequence, and it loops in `for (;;)`, so it has no way to end cleanly. Yet the failing sequence is already on disk, because the journal names every click in order. What is missing is a mode that feeds the journal back into the view without a kill.

I considered letting `run` take a seed. That would make future runs repeatable, but it needs the seed to be recorded somewhere, and it would not stop at the click where the kill fell. Replaying the journal needs no new format, works with the journals `run` writes now, and ends exactly where the journal ends. It also leaves `run` as random as it is, which suits a reliability test.

The replay must count clicks exactly as `verify` does, otherwise a disagreement between the two would look like a fault in the view. So I keep a single parser. The reading loop at the top of `verify` becomes `readJournal`, which returns a small `Journal` struct holding the `finished` clicks and the optional `pending` one, and the loop itself stays as it is. `verify` unpacks the struct into the same two names, so the code that follows, which computes `before` and then appends `pending`, needs no change.

The unfinished click deserves a decision. For a killed run, its effect may or may not have reached the store. In a replay nothing interrupts it, so I click it too, after the finished ones. `verify` appends that click before it computes its later state, so a correct view ends in a state that `verify` should accept. Leaving the click out would hide a fault that only this last click triggers.

Take a journal with the lines "click 0", "done", "click 7", "done", "click 2". Under the present code, `settings_harness replay J` passes the argument count check, is not "run", and therefore silently behaves as `verify`. With the new mode, `readJournal` gives `finished` as ordinals 0 and 7 and `pending` as 2, so the view receives three clicks: `shouldShowDayOfWeek`, `shouldUse24Hour` and `shouldShowYear`. The process then returns 0, and `verify J` in a second process checks what reached the disk.

Two inputs would make a replay misleading. A mistyped journal path opens no stream and yields no clicks, so without a check the mode would load the view, click nothing and report success; `replay` prints that the journal holds no clicks and returns 2. The other input is an existing store. The expected state starts from first-run defaults, so replaying over old values would produce false mismatches. Worse, the store left by the kill is the evidence someone is investigating, and the clicks would overwrite it. `replay` therefore looks for a file at `storePath` before it creates the view, and also returns 2 when there is one. Pointing `XDG_CONFIG_HOME` at an empty folder gives it a new store.

Both modes that click need the same preparation: the stand-in for the login item service, a `SettingsViewController`, and the call to `view()` that loads it. I move these steps into `openSettings`, so that a replay cannot forget the stand-in and write a real autostart entry. `run` still opens its journal first and then prepares the view, in the same order as before. `replay` only reads the journal, so the file can be replayed and verified as often as needed.

`replay` is also the first mode that destroys the view normally, since `run` never returns. The controller is a local of `replay`, and `application` is a local of `main`, so the view goes away while the `QApplication` still exists. The store writes through to disk at once, so there is no need to spin the event loop before returning. In `main` the new mode gets its own branch ahead of the existing `return`; any other word still leads to `verify`, and the usage text lists the three modes.

A test should replay a short journal that ends in an unfinished click on an empty config folder, expect 0, and then expect 0 from `verify` with the same journal. It should also pin the two refusals: an empty journal gives 2, and a second replay on the same store gives 2 and leaves the store file byte for byte as it was. Whatever script drives the kills needs no change, because the arguments and exit codes of `run` and `verify` stay the same.

@@ -3,6 +3,9 @@
 //
 //   settings_harness run JOURNAL      clicks option checkboxes in a loop until killed; before
 //                                     each click it journals the option's ordinal, after it "done"
+//   settings_harness replay JOURNAL   clicks the journal's options again, in order and without a
+//                                     kill, on a store that must not exist yet; verify with the
+//                                     same journal then tells whether the view alone goes wrong
 //   settings_harness verify JOURNAL   exits 0 when every key holds its value after the last
 //                                     finished click, or the one the unfinished click gave it
 #include <QApplication>
@@ -48,12 +51,18 @@
     return state;
 }
 
+// The loaded settings view, with a stand-in for what turns login items on.
+std::shared_ptr<vorelt::SettingsViewController> openSettings() {
+    vorelt::setLoginItemServiceForTesting([](std::string_view) { return true; });
+    auto settings = std::make_shared<vorelt::SettingsViewController>();
+    settings->view();
+    return settings;
+}
+
 int run(const char* journalPath) {
     // Each line is written before the next step, so that a kill leaves it behind.
     std::ofstream journal(journalPath, std::ios::app);
-    vorelt::setLoginItemServiceForTesting([](std::string_view) { return true; });
-    const auto settings = std::make_shared<vorelt::SettingsViewController>();
-    settings->view();
+    const auto settings = openSettings();
     std::mt19937 random(std::random_device{}());
     for (;;) {
         // Any option but the custom format, the last, whose text the harness leaves alone.
@@ -64,7 +73,13 @@
     }
 }
 
-int verify(const char* journalPath, const std::string& storePath) {
+// The clicks of a journal: those that finished, and the one that the kill cut short.
+struct Journal {
+    std::vector<Field> finished;
+    std::optional<Field> pending;
+};
+
+Journal readJournal(const char* journalPath) {
     std::ifstream in(journalPath);
     std::vector<Field> finished;
     std::optional<Field> pending;
@@ -79,6 +94,33 @@
             pending.reset();
         }
     }
+    return {finished, pending};
+}
+
+int replay(const char* journalPath, const std::string& storePath) {
+    auto [clicks, pending] = readJournal(journalPath);
+    // Nothing cuts the last click short this time: verify accepts what it gives.
+    if (pending) {
+        clicks.push_back(*pending);
+    }
+    if (clicks.empty()) {
+        std::fprintf(stderr, "%s holds no clicks to replay\n", journalPath);
+        return 2;
+    }
+    // The clicks count from first-run defaults, and the store a kill left is worth keeping.
+    if (std::ifstream(storePath).good()) {
+        std::fprintf(stderr, "%s exists already: replay needs a new store\n", storePath.c_str());
+        return 2;
+    }
+    const auto settings = openSettings();
+    for (const Field field : clicks) {
+        settings->buttonFor(field)->performClick();
+    }
+    return 0;
+}
+
+int verify(const char* journalPath, const std::string& storePath) {
+    auto [finished, pending] = readJournal(journalPath);
     const State before = stateAfter(finished);
     if (pending) {
         finished.push_back(*pending);
@@ -112,11 +154,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s run|verify JOURNAL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s run|replay|verify JOURNAL\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (std::string(argv[1]) == "replay") {
+        return replay(argv[2], vorelt::UserDefaults::standardPath());
+    }
     return std::string(argv[1]) == "run" ? run(argv[2])
                                          : verify(argv[2], vorelt::UserDefaults::standardPath());
 }
